GetLangFromFile fails to recognise some files by their text. A script gets no language if the "#!" line names "python3" and a language lists "#!python3", because the version is always removed first. The same happens if env sets a variable or has an option with an argument of its own, as in "env -S PYTHONPATH=/opt/lib python3", or if the line is longer than about 200 characters. In a file whose lines end in a lone CR, one line comment hides all later Contents words. These files should get the language whose definition describes them, since colouring and comment commands depend on it.

GetLangFromFile uses the text of a file in two ways. holdsContents looks for the Contents words of languages that share an extension, and if no language has the extension, the "#!" line at the top decides. Both ways read the text more narrowly than real files require. The result is 0 or the wrong language, and nothing tells the user why.

The first problem is the version in an interpreter's name. The present loop removes trailing digits and dots from program and only then calls firstNamed. Take "#!/usr/bin/python3" and a language whose FileNames holds "#!python3". program becomes "python", firstNamed searches for "#!python", and the result is 0. An entry that ends in a digit can therefore never match, although nothing warns the author of the definition.

I want the full name to be tried first and then each shorter form. For "python3.11" the lookups are "#!python3.11", "#!python3.1", "#!python3.", "#!python3" and "#!python", and the first hit decides. A definition that lists only "#!python" still gets the same files as before, because the shortest form is the one that is used today. Trying only the full and the fully shortened name would be simpler, but then "python3.11" would miss an entry "#!python3".

One result changes on purpose. If one language lists "#!python" and another lists "#!python3", a "python3" script goes to the first of them today and will go to the second. That is what the more specific entry asks for, so I regard it as part of the fix.

The second problem is env. The loop skips words whose last path component is "env" or begins with '-', and takes the next word as the program. With "#!/usr/bin/env -S PYTHONPATH=/opt/lib python3 -u" it skips "-S", cuts "PYTHONPATH=/opt/lib" at its last slash and searches for "#!lib". With the new code, a word that contains '=' is an assignment and is skipped, so "python3" is found and an entry "#!python" matches.

Options with arguments fail in the same way. In "env -u LANG python3" the word "LANG" is taken as the program. Here I need to know which options consume the next word: the letters u, C, P and a, and the long names "--unset", "--chdir" and "--argv0". If the argument is attached, as in "-uLANG" or "--unset=LANG", the next word is not consumed. Other options are skipped alone, as they are now.

"-S" is special because the text attached to it is already part of the command. "-Spython3" must give "python3", and "-S-u" must behave like "-u". So envOption returns that text, and interpreterOf examines it again like any other word. Each round leaves a shorter word, so the inner loop ends. Clusters such as "-vS" work too, because envOption walks through the letters.

Once assignments are accepted, their values may contain blanks, for example FOO="a b". Splitting at every blank would turn the second half of the value into the program. envWords therefore respects quotation marks and a backslash. I apply this only to the arguments of env. The first word of the line is a plain path, in which an apostrophe or an '=' has no special meaning, and "#!/opt/a=b/python" must still give "python".

The third problem is the call beginning.mid(2, 200), which cuts the text before the line is separated. If the interpreter's path is longer than 200 characters, its end is missing and the last component is a fragment. Raising the number would only move the limit. The line has a natural end, so I search for the first '\n' or '\r' and take everything before it. The cost is bounded by the text that the caller passes.

The fourth problem is in holdsContents, which splits only at '\n'. The engine also knows files with '\r' and without '\n', in which every '\r' ends a line, and the document code passes the bytes of the text as they are. Take "// top\rmodule a\r" for a language with the line comment "//" and the Contents word "module". Today this is one line, the comment token covers all of it, and the function returns false.

With linesOf the text is split at '\r' when it contains no '\n', so "module a" is scanned as a line of its own and the word is found. A text with CR LF contains '\n' and is split exactly as before. The one unusual case is a beginning that stops between CR and LF of its first line. It then yields one extra empty line, which adds no word.

I considered placing all of this inside the loop at the end of GetLangFromFile. It would then mix the rules of env with the order in which languages are chosen. Functions in the anonymous namespace keep the two apart: interpreterOf returns a program name or an empty string, and the firstRunBy lambda turns that name into a position. The order of the rules is unchanged, and an extension match still returns before the "#!" line is considered.

A degenerate case also changes. A "#!" line without any program currently leads to a lookup of the bare entry "#!", and in future it finds nothing. A line that holds only env gives 0 as before. The header describes entries such as "#!bash" for an interpreter, so I do not expect a definition to rely on the bare form. The comment above GetLangFromFile should state the new rule for names. The search for the line end uses std::find_if, so I include the algorithm header.

Tests should pin each case with small definitions. "#!/usr/bin/python3" should match "#!python3" and prefer it to an earlier "#!python", and "python3.11" should still reach "#!python". For env I would check an assignment with a slash, a quoted value with a blank, "-u LANG", "-uLANG" and "-Spython3". One line should have a path of more than 200 characters. For Contents, the same text with CR, LF and CR LF should give the same language. That test needs the language registered, because holdsContents returns false without a highlighter.

@@ -9,6 +9,7 @@
 #include "language/ucCM.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "base/Program.h"
 #include "base/Strings.h"
@@ -27,6 +28,11 @@
 
 const QString kIniTitle = QStringLiteral("Warning : Ini File Not Valid");
 
+// The options of env that take an argument, which is attached to the option or is the next word. "-S" is not among them: what
+// follows it is the command itself.
+const QString kEnvLetters = QStringLiteral("uCPa");
+const QStringList kEnvNames = {QStringLiteral("--unset"), QStringLiteral("--chdir"), QStringLiteral("--argv0")};
+
 // A format that can represent the text exactly: that of the file, unless a character does not fit or the next reading would detect
 // another encoding.
 text::FileFormat fittingFormat(const std::string& bytes, const text::FileFormat& own) {
@@ -36,6 +42,9 @@
   const auto encoded = text::encodeText(bytes, own, &error);
   return encoded && text::detectFormat(*encoded) == own ? own : text::FileFormat{};
 }
+
+// The lines of a text, split at '\n'. In a text with '\r' and without '\n', every '\r' ends a line.
+QStringList linesOf(const QString& text) { return text.split(text.contains(u'\n') ? u'\n' : u'\r'); }
 
 // Whether a word of the language's Contents occurs in the text outside comments and strings.
 bool holdsContents(const clsLang& language, const QString& text) {
@@ -54,7 +63,7 @@
   // The line state carries over from line to line, so a comment or string spanning several lines
   // stays blanked. Tokens count in bytes, and each is overwritten with the same number of spaces,
   // so the offsets stay valid.
-  for (const QString& line : text.split(u'\n')) {
+  for (const QString& line : linesOf(text)) {
     std::string bytes = fromQString(line);
     state = highlighter->scanLine(bytes, state, &tokens);
     for (const text::Token& token : tokens)
@@ -71,6 +80,79 @@
           return true;
   }
   return false;
+}
+
+// The arguments of env as separate words. A blank inside quotation marks or behind a '\' belongs to its word, so that the value in
+// FOO="a b" stays in one piece. The marks themselves are dropped.
+QStringList envWords(const QString& arguments) {
+  QStringList words;
+  QString word;
+  QChar quote;          // the open quotation mark; null: none
+  bool begun = false;   // there is a word, perhaps an empty one in quotation marks
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QChar sign = arguments[i];
+    if (quote.isNull() && sign == u' ') {
+      if (begun) words << word;
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (sign == u'\\' && quote != u'\'' && i + 1 < arguments.size()) word += arguments[++i];
+    else if (quote.isNull() && (sign == u'"' || sign == u'\'')) quote = sign;
+    else if (!quote.isNull() && sign == quote) quote = QChar();
+    else word += sign;
+  }
+  if (begun) words << word;
+  return words;
+}
+
+// What an option of env means for the words of its command.
+struct EnvOption {
+  bool takesNext = false;   // the next word is the argument of the option
+  QString command;          // the text attached to "-S" or "--split-string=", where the command begins; empty: none
+};
+
+EnvOption envOption(const QString& word) {
+  if (word.startsWith(QLatin1String("--"))) {
+    const QString name = word.section(u'=', 0, 0);
+    if (name == QLatin1String("--split-string")) return {false, word.section(u'=', 1)};
+    return {!word.contains(u'=') && kEnvNames.contains(name), {}};
+  }
+  // Several letters may share one '-', as in "-vS". The first one with an argument takes the rest of the word.
+  for (qsizetype i = 1; i < word.size(); ++i) {
+    if (word[i] == u'S') return {false, word.mid(i + 1)};
+    if (kEnvLetters.contains(word[i])) return {i + 1 == word.size(), {}};
+  }
+  return {};
+}
+
+// The program in the line "#!..." at the top, without its folder; empty: none. For example, "#!/bin/bash" gives "bash", and
+// "#!/usr/bin/env -S LANG=C python3.11 -u" gives "python3.11".
+QString interpreterOf(const QString& beginning) {
+  if (!beginning.startsWith(QLatin1String("#!"))) return {};
+  const auto isBreak = [](QChar sign) { return sign == u'\n' || sign == u'\r'; };
+  const qsizetype end = std::find_if(beginning.begin(), beginning.end(), isBreak) - beginning.begin();
+  const QString line = beginning.mid(2, end - 2).simplified();
+  const QString first = line.section(u' ', 0, 0).section(u'/', -1);
+  if (first != QLatin1String("env")) return first;
+  bool isArgument = false;   // the word belongs to the option before it
+  for (QString word : envWords(line.section(u' ', 1))) {
+    if (isArgument) {
+      isArgument = false;
+      continue;
+    }
+    // The text attached to "-S" may be an option again; it is shorter each time.
+    while (word.startsWith(u'-')) {
+      const EnvOption option = envOption(word);
+      isArgument = option.takesNext;
+      word = option.command;
+    }
+    if (word.isEmpty() || word.contains(u'=')) continue;   // "NAME=value" sets a variable
+    const QString program = word.section(u'/', -1);
+    if (program != QLatin1String("env")) return program;
+  }
+  return {};
 }
 
 QString shippedFolder() { return joinPath(applicationFolder(), QStringLiteral("config")); }
@@ -310,6 +392,7 @@
 // The order is: an exact entry in FileNames; then, among the languages with the extension, the
 // first whose Contents words occur in the beginning; then the first of them with empty Contents;
 // then the first extension match. Only when no language has the extension does a "#!" line decide.
+// The interpreter is looked up under its full name first, then without the end of its version.
 int ucCM::GetLangFromFile(const QString& title, const QString& beginning) {
   const auto holds = [](const QString& list, const QString& entry) {
     return !entry.isEmpty() && (u';' + list + u';').contains(u';' + entry + u';', Qt::CaseInsensitive);
@@ -317,6 +400,15 @@
   const auto firstNamed = [&](const QString& name) {
     for (int i = 1; i <= Languages()->Count(); ++i)
       if (holds(languages_->Item(i)->FileNames, name)) return i;
+    return 0;
+  };
+  // The longest listed name wins: for "python3.11" the entry "#!python3.11", else "#!python3", else "#!python".
+  const auto firstRunBy = [&](QString program) {
+    while (!program.isEmpty()) {
+      if (const int named = firstNamed(QStringLiteral("#!") + program)) return named;
+      if (!program.back().isDigit() && program.back() != u'.') break;
+      program.chop(1);
+    }
     return 0;
   };
   if (const int named = firstNamed(title)) return named;
@@ -331,15 +423,7 @@
     else if (holdsContents(language, beginning)) return i;
   }
   if (plain) return plain;
-  if (first || !beginning.startsWith(QLatin1String("#!"))) return first;
-  // "#!/usr/bin/env -S python3.11 -u" and "#!/bin/bash"
-  for (const QString& word : beginning.mid(2, 200).section(u'\n', 0, 0).simplified().split(u' ')) {
-    QString program = word.section(u'/', -1);
-    if (program == QLatin1String("env") || program.startsWith(u'-')) continue;
-    while (!program.isEmpty() && (program.back().isDigit() || program.back() == u'.')) program.chop(1);
-    return firstNamed(QStringLiteral("#!") + program);
-  }
-  return 0;
+  return first ? first : firstRunBy(interpreterOf(beginning));
 }
 
 int ucCM::GetIndex(const QString& name) { return Languages()->IndexOf(&clsLang::Name, name); }
